The pool tests cover only items that start with at least one copy and whose template states its own tag. An item may also start with none, and a template may take its tag from another template it refers to, or replace that tag. If the pool got any of these wrong, a request would return nothing, or a copy under the wrong parent, and no test would notice. Please cover these cases, including growth of two items that share a base template, and tighten the existing checks on reuse and on unknown tags.

The pool is asked for copies by tag, and the tag belongs to the root of each item's template. Callers pass a string such as "+1" and expect back an inactive copy carrying exactly that tag. So the pool has two sources of truth for a tag: the one it reads from the template when it decides which item can supply a new copy, and the one the built object ends up with. The feature works only while those two agree.

The present fixture never puts that agreement under strain. Its two items refer to "spark" and "plus1", with initial amounts of 1 and 2. Both templates write their tag directly in their own root. Reading the tag off the root is therefore always enough, and a version of `TemplateTag` that ignored references completely would still satisfy the tests in this file.

Content allows more than that. A template's root may itself be a placed template, with its own keys overriding the root of the one it refers to. The declaration of `TemplateTag` says that it follows template references and gives "Untagged" when there is no tag. That is a contract with several branches, so I want a test for each: the template's own tag, an inherited tag, an overridden tag, a tag reached through a chain of references, and no tag at all.

The second gap is the initial amount. With amounts of 1 and 2, a request always meets an existing copy with the tag before the pool has to grow. An implementation that found the root or the template by looking at an earlier copy would pass. An item with `initialAmountInPool` set to 0 removes that crutch: the first request has to be answered from the item list alone. The pooler promises a copy "made if none is free", so 0 is a legitimate amount, and the first request should succeed.

I considered changing the existing `kPool` to include such items. That is a poor choice, because the tests address copies by index, and the comment on `kPool` warns that another item or amount shifts the indexes. A second scene, `kVariantPool`, leaves those indexes alone and keeps the unusual items together. It has one item with one copy, whose template inherits its tag, and one item with no copies, whose template reaches its tag through a reference to a retagged template.

The extra templates are written in the `Pool` constructor next to the existing call to `writePoolTemplates`, since a pool's items refer to templates by name and the files must exist before a pool is spawned. I keep them in this fixture and not in the shared helper, because other game tests use that helper and have no need for them. The comment there speaks only of `kPool`, so it has to be widened to any pool.

The tag test compares both sides for each template. For "sparkagain", which refers to "spark" and sets only a name, `TemplateTag` should give "SwordHitPurple", and the instantiated object should carry "SwordHitPurple" as well. For "sparkred", which refers to the same template but sets its own tag, both should give "SwordHitRed". Checking only `TemplateTag` would miss a mismatch with the builder, and it is exactly such a mismatch that would leave a caller empty-handed.

The chain needs care in choosing its values. "sparkredagain" refers to "sparkred", which in turn refers to "spark". The nearest tag on that path is "SwordHitRed", and the farthest is "SwordHitPurple". Following a single reference gives the right answer here, while jumping straight to the end of the chain gives the wrong one. "sparkredagain" itself has no tag, so stopping at its root gives "Untagged". The inherited case and the overriding case pin the remaining directions.

For the item with no initial copies, take a request for "SwordHitRed". In the present `kPool` scene no item has that tag, so the answer is `nullptr` and the list keeps its 3 entries. In the variant scene the list starts with 1 entry, and the request should return a new inactive object at index 1, tagged "SwordHitRed", under the item's own root. A second request made before the caller activates the copy should return the same object, because it is still free, and the list should stay at 2.

The growth test uses the fact that both variant items descend from "spark". With the purple copy active, asking for "SwordHitPurple" must produce a second purple copy under "Effects". Asking for "SwordHitRed" twice, with the first copy activated in between, must produce two red copies under "RedEffects". That makes 4 entries in total. If the pool matched items by their base template and not by the resolved tag, one of these would land under the wrong parent. Switching the first purple copy off and asking again should bring it back, ahead of the copies that came later.

Two existing tests are looser than their comments suggest. The reuse test says that no fourth notice is made, but after that last request it does not look at the size of the list. One spark and three notices make 4 entries, so I check for 4. I also ask for "SwordHitPurple" there, since growth in the notices should leave the spark at index 0 free and first in line.

The test of unknown tags covers an absent tag, a prefix and a trailing space. Three more requests are worth having. "Untagged" is the default value, and it must not match when no item has it. "spark" is a template's name and not its tag. "SwordHitRed" belongs to a template that now exists in the content folder but that no `kPool` item uses. All three should return `nullptr`, and the existing counts of pool entries and scene objects after them then cover these requests too.

I leave out two items that share one resolved tag, because nothing I know of the pooler states which root should win, and a test would only freeze whatever it happens to do. The implementation of `GetPooledObject` probably compares the request with `TemplateTag` for each item, and all of these expectations follow from its declared contract. None of them should need a change outside the tests.

@@ -3,6 +3,8 @@
  * of its item list, and a request returns the first free copy of the tag or makes one more under
  * the item's root. The caller switches the copy on, and switching it off again is all it takes to
  * give it back. The tests compare object addresses to tell a reused copy from a new one.
+ * An item's tag is the one its template's root gets, which may come from another template that it
+ * refers to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using namespace engine;
 using game::legacy::AvoidFreezeFirstFx;
 using game::legacy::ObjectPooler;
+using game::legacy::TemplateTag;
 
 namespace {
 
@@ -25,11 +28,26 @@
     {"poolRoot": {"object": "Game/Effects"}, "initialAmountInPool": 1, "objectToPool": {"template": "spark"}},
     {"poolRoot": {"object": "Game/Canvas/Notices"}, "initialAmountInPool": 2, "objectToPool": {"template": "plus1"}}]}]}]})";
 
+// Neither template here states its tag itself, and both go back to the spark. Index 0 is the purple
+// one; the red item starts with no copy at all.
+const char* const kVariantPool = R"({"name": "Game", "children": [
+  {"name": "Effects"},
+  {"name": "RedEffects"},
+  {"name": "Pool", "components": [{"type": "ObjectPooler", "itemsToPool": [
+    {"poolRoot": {"object": "Game/Effects"}, "initialAmountInPool": 1, "objectToPool": {"template": "sparkagain"}},
+    {"poolRoot": {"object": "Game/RedEffects"}, "initialAmountInPool": 0, "objectToPool": {"template": "sparkredagain"}}]}]}]})";
+
 class Pool : public legacy_test::LegacyFixture {
  protected:
-  // The templates have to be written before kPool is spawned, because its items refer to them by
+  // The templates have to be written before a pool is spawned, because its items refer to them by
   // name.
-  Pool() { legacy_test::writePoolTemplates(files); }
+  Pool() {
+    legacy_test::writePoolTemplates(files);
+    files.write("templates/sparkagain.json", R"({"template": "spark", "name": "SparkAgain"})");
+    files.write("templates/sparkred.json", R"({"template": "spark", "name": "SparkRed", "tag": "SwordHitRed"})");
+    files.write("templates/sparkredagain.json", R"({"template": "sparkred", "name": "SparkRedAgain"})");
+    files.write("templates/bare.json", R"({"name": "Bare"})");
+  }
   ObjectPooler& pool() { return *ObjectPooler::objectPoolerInstance; }
   SceneObject* at(size_t i) { return pool().pooledObjects.at(i).get(); }
 };
@@ -46,6 +64,22 @@
   EXPECT_EQ(at(1)->transform().parent(), game.transform().find("Canvas/Notices"));
 }
 
+// Callers ask by the tag of the template's root, while a copy carries the tag it was built with. The
+// two have to agree, wherever the tag is written.
+TEST_F(Pool, TheTagReadFromATemplateIsTheOneItsCopiesGet) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"spark", "SwordHitPurple"},       // its own
+      {"sparkagain", "SwordHitPurple"},  // the referenced template's
+      {"sparkred", "SwordHitRed"},       // its own, over the referenced template's
+      {"sparkredagain", "SwordHitRed"},  // the nearest one along two references
+      {"bare", "Untagged"}};
+  for (const auto& [name, tag] : cases) {
+    const Template& source = Template::get(name);
+    EXPECT_EQ(TemplateTag(source), tag) << name;
+    EXPECT_EQ(source.instantiate(nullptr).tag(), tag) << name;
+  }
+}
+
 TEST_F(Pool, HandsOutFreeCopiesInListOrderAndGrowsUnderTheItemsRootWhenShort) {
   SceneObject& game = spawn(kPool);
   SceneObject* first = pool().GetPooledObject("+1");
@@ -72,6 +106,8 @@
   // fourth is made.
   first->setActive(false);
   EXPECT_EQ(pool().GetPooledObject("+1"), first) << "the first free copy in list order comes back";
+  EXPECT_EQ(pool().GetPooledObject("SwordHitPurple"), at(0)) << "the other item's copy is still free";
+  EXPECT_EQ(pool().pooledObjects.size(), 4u) << "one spark and three notices";
 }
 
 TEST_F(Pool, AnUnknownOrInexactTagGetsNothingAndMakesNothing) {
@@ -82,6 +118,9 @@
   EXPECT_EQ(pool().GetPooledObject("+"), nullptr);
   // One trailing space is enough to miss: the whole tag has to match, not its beginning.
   EXPECT_EQ(pool().GetPooledObject("+1 "), nullptr);
+  EXPECT_EQ(pool().GetPooledObject("Untagged"), nullptr) << "the default tag is no item's here";
+  EXPECT_EQ(pool().GetPooledObject("spark"), nullptr) << "a template's name is not its tag";
+  EXPECT_EQ(pool().GetPooledObject("SwordHitRed"), nullptr) << "a template has it, but no item of this pool";
   EXPECT_EQ(pool().pooledObjects.size(), 3u);
   EXPECT_EQ(t.scene().objectCount(), objects);
 }
@@ -93,6 +132,44 @@
   at(0)->setActive(true);
   game.transform().find("Effects")->object().setActive(false);
   EXPECT_EQ(pool().GetPooledObject("SwordHitPurple"), at(0));
+}
+
+TEST_F(Pool, AnItemWithNoInitialCopyMakesItsFirstOnRequest) {
+  SceneObject& game = spawn(kVariantPool);
+  ASSERT_EQ(pool().pooledObjects.size(), 1u);
+  SceneObject* red = pool().GetPooledObject("SwordHitRed");
+  ASSERT_NE(red, nullptr);
+  ASSERT_EQ(pool().pooledObjects.size(), 2u);
+  EXPECT_EQ(at(1), red);
+  EXPECT_EQ(red->tag(), "SwordHitRed");
+  EXPECT_FALSE(red->activeSelf());
+  EXPECT_EQ(red->transform().parent(), game.transform().find("RedEffects"));
+  // Nobody switched it on, so it is still free and no second one is needed.
+  EXPECT_EQ(pool().GetPooledObject("SwordHitRed"), red);
+  EXPECT_EQ(pool().pooledObjects.size(), 2u);
+}
+
+TEST_F(Pool, ItemsThatShareABaseTemplateGrowUnderTheirOwnRoots) {
+  SceneObject& game = spawn(kVariantPool);
+  at(0)->setActive(true);
+  SceneObject* purple = pool().GetPooledObject("SwordHitPurple");
+  ASSERT_NE(purple, nullptr);
+  EXPECT_NE(purple, at(0));
+  EXPECT_EQ(purple->tag(), "SwordHitPurple");
+  EXPECT_EQ(purple->transform().parent(), game.transform().find("Effects"));
+
+  SceneObject* red = pool().GetPooledObject("SwordHitRed");
+  ASSERT_NE(red, nullptr);
+  red->setActive(true);
+  SceneObject* secondRed = pool().GetPooledObject("SwordHitRed");
+  ASSERT_NE(secondRed, nullptr);
+  EXPECT_NE(secondRed, red);
+  EXPECT_EQ(secondRed->tag(), "SwordHitRed");
+  EXPECT_EQ(secondRed->transform().parent(), game.transform().find("RedEffects"));
+  EXPECT_EQ(pool().pooledObjects.size(), 4u);
+
+  at(0)->setActive(false);
+  EXPECT_EQ(pool().GetPooledObject("SwordHitPurple"), at(0)) << "the older copy comes before the grown one";
 }
 
 // The warmed copies are drawn unseen; once back in the pool, their next showing is seen.
